Several of the stacked progress bar tests would pass for a bar that is visibly wrong. They would miss a border without its right or bottom side, an overload or empty case painted in the upper half alone, overload starting one short of Max, inner gradient rows out of order, a reflection that copies the bottom rows instead of mirroring them, new sections that all share one colour, and a section start that counts just the section before it. Tighten these tests so that such results fail. The current widget must still pass, and the existing checks must stay.

The weakness is the same in each of these tests: the sampled pixels or values are ones where a correct bar and a broken bar agree. The checks are right as far as they go, but they sit in places that prove less than the test names claim. So I am looking for probes that separate the two results, and I leave the widget itself alone.

The overload test is the plainest case. It loops over columns 0, 25 and 49 but reads row 3 only. The bar in that test is 8 rows high, so row 3 is the last row of the upper band. If the lower band were left white for lengths 60 and 40 against a Max of 100, the present loop would still read black three times and pass. Reading rows 0, 3, 4 and 7 covers both ends of both bands, and row 4 or 7 then fails. I add the row to the failure text, because the column alone no longer identifies the pixel.

The threshold itself also needs a probe from below. The overload rule compares the sum of the lengths with Max, and the error to fear is an off-by-one. Lengths of 60 and 39 sum to 99, one short of the default Max of 100. On 200 columns they take 120 and 78 columns, so red ends at column 119, green runs from 120 to 197, and columns 198 and 199 stay white. A bar that overloads at 99 would be black throughout. I make this a test of its own, because the table of cases compares all its pixels with a single expected colour and three colours do not fit there.

For the gradient, the present checks fix the ends of the bands and only bound row 2 between 0 and 255. Suppose the upper band is a linear ramp of roughly 0, 64, 128, 191, 255. If rows 1 and 3 were swapped, rows 0, 2 and 4 would be unchanged and the test would pass. With neighbouring rows compared, row 1 at 191 against row 2 at 128 breaks the rising order, and the test fails.

I considered writing exact values for the inner rows instead. That would tie the test to one way of rounding, which the existing comment deliberately leaves open. A strict order between neighbours needs no rounding rule, and with five rows spanning 255 levels the steps are far too large for rounding to make two of them equal. The comment says that the middle row is just bounded, which stops being the whole story, so I reword it.

The reflection checks look at alpha alone, at rows 23, 24, 25, 26 and 29 in this part of the test. Rows 27 and 28 are unread, so I add their alphas, 75 and 50, which follow from the same linear fade as 100 and 25. Alpha says nothing about which bar row is repeated, though. The header promises a mirror image with reflection row 0 taken from the bar's bottom row, and nothing in these lines holds the rendering to that.

To see the order I need a bar whose lower rows differ. An overloaded bar running from white in the middle to black at the bottom does that. The bar proper ends at row 23, so a mirror puts black row 23 at row 26, and row 20, which is still grey, at row 29. A plain copy of the bottom four rows would put grey at 26 and black at 29, and both new checks would fail. I only ask for red equal to 0 and red above 0. An image format that stores premultiplied alpha probably loses precision at alpha 25, so an exact grey would be fragile, whereas black stays black and a grey of about 70 cannot vanish.

That part changes the bar before the final step, which switches reflection off and expects alpha 255 at row 29. An opaque overload colour satisfies this just as well as the background, so the step keeps its meaning. I set both overload colours explicitly there, so that the expected black can be read on the spot.

The border test reads four corners plus one pixel on the top and one on the left. A bar of 20 by 10 with its right side missing between the corners would pass, since the corners can come from the top and bottom lines. I add the pixels 19,5 and 10,9, which give a readable failure for a missing side. Then I count the outermost pixels in the border colour: 2 * 20 + 2 * 8 = 56. The same count in white after the border is set to none catches a stray line that the single pixel at 0,0 misses. The counting goes into a small helper, because it is needed twice.

In the section test, the bounds on the random colours would also hold for constants: an end colour of 0xC0C0C0 for all twenty sections has 0xC0 in each channel and passes. I compare the later sections with the first and require that at least one differs, separately for the two colours. Asking for twenty distinct colours would be wrong, because random values may repeat. All nineteen repeating the first is so unlikely that it does not threaten the test.

The start check has one non-zero length, 7 at index 3, so Start(4) is 7 whether all earlier lengths are summed or only the previous one is returned. I first check that Start(3) is 0, so a section does not count its own length. Then I give section 1 a length of 5: the right answer for Start(4) becomes 12, while the wrong version still says 7. Start(1) at 0 and Start(2) at 5 pin down the boundary around the new length. That second SetLength raises one more notification, so the count goes from 21 to 22, and I check that too.

@@ -38,6 +38,18 @@
 };
 
 QRgb Pixel(const QImage& img, int x, int y) { return img.pixel(x, y); }
+
+// How many of the outermost pixels of img have the given colour.
+int CountEdgePixels(const QImage& img, QRgb color) {
+  const int right = img.width() - 1, bottom = img.height() - 1;
+  int count = 0;
+  for (int y = 0; y <= bottom; ++y)
+    for (int x = 0; x <= right; ++x) {
+      const bool edge = x == 0 || y == 0 || x == right || y == bottom;
+      if (edge && Pixel(img, x, y) == color) ++count;
+    }
+  return count;
+}
 
 }  // namespace
 
@@ -84,8 +96,27 @@
     b.bar.SetMax(c.max);
     for (auto len : c.lengths) b.AddSection(len, kBlue);
     const QImage img = b.bar.Render();
-    for (int x : {0, 25, 49}) EXPECT_EQ(Pixel(img, x, 3), c.expected) << c.what << " x=" << x;
-  }
+    // The bar is 8 rows high: rows 0 and 3 are the ends of the upper band, 4 and 7 those of the
+    // lower one.
+    for (int y : {0, 3, 4, 7})
+      for (int x : {0, 25, 49})
+        EXPECT_EQ(Pixel(img, x, y), c.expected) << c.what << " x=" << x << " y=" << y;
+  }
+}
+
+// One short of Max both sections still show: 60 takes columns 0 to 119, 39 takes 120 to 197, and
+// the background keeps the last two.
+TEST(QelStackedProgressBar, SumJustBelowMaxIsNoOverload) {
+  Bar b(200, 10);
+  b.AddSection(60, kRed);
+  b.AddSection(39, kGreen);
+  const QImage img = b.bar.Render();
+  EXPECT_EQ(Pixel(img, 0, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(Pixel(img, 119, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(Pixel(img, 120, 5), qRgb(0, 255, 0));
+  EXPECT_EQ(Pixel(img, 197, 5), qRgb(0, 255, 0));
+  EXPECT_EQ(Pixel(img, 198, 5), qRgb(255, 255, 255));
+  EXPECT_EQ(Pixel(img, 199, 5), qRgb(255, 255, 255));
 }
 
 TEST(QelStackedProgressBar, GradientsRunDownTheUpperBandAndBackUpTheLower) {
@@ -101,7 +132,12 @@
   EXPECT_EQ(Pixel(img, 5, 4), qRgb(255, 255, 255));
   EXPECT_EQ(Pixel(img, 5, 5), qRgb(255, 255, 255));
   EXPECT_EQ(Pixel(img, 5, 9), qRgb(0, 0, 0));
-  // The middle row is just bounded, which leaves the rounding of the interpolation open.
+  // The inner rows are just ordered and the middle one bounded, which leaves the rounding of the
+  // interpolation open: the upper band gets lighter with each row, the lower one darker.
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_LT(qRed(Pixel(img, 5, y)), qRed(Pixel(img, 5, y + 1))) << "y=" << y;
+    EXPECT_GT(qRed(Pixel(img, 5, y + 5)), qRed(Pixel(img, 5, y + 6))) << "y=" << y + 5;
+  }
   EXPECT_GT(qRed(Pixel(img, 5, 2)), 0);
   EXPECT_LT(qRed(Pixel(img, 5, 2)), 255);
 }
@@ -134,6 +170,18 @@
   EXPECT_EQ(qAlpha(Pixel(img, 10, 26)), 100);
   // Row 29 is reflection row 3, the last of four: 1 / 4 * 100 = 25.
   EXPECT_EQ(qAlpha(Pixel(img, 10, 29)), 25);
+  // The two rows in between fade in the same steps.
+  EXPECT_EQ(qAlpha(Pixel(img, 10, 27)), 75);
+  EXPECT_EQ(qAlpha(Pixel(img, 10, 28)), 50);
+
+  // An overloaded bar that runs to black at its bottom row tells a mirror image from a plain copy
+  // of the bottom rows: row 26 repeats row 23, and row 29 repeats row 20, which is still grey.
+  b.bar.SetOverloadColor(kWhite);
+  b.bar.SetOverloadColorTo(kBlack);
+  b.AddSection(100, kRed);
+  const QImage mirrored = b.bar.Render();
+  EXPECT_EQ(qRed(Pixel(mirrored, 10, 26)), 0);
+  EXPECT_GT(qRed(Pixel(mirrored, 10, 29)), 0);
 
   b.bar.SetReflection(false);
   EXPECT_EQ(qAlpha(b.bar.Render().pixel(10, 29)), 255) << "without reflection the bar takes the full height";
@@ -143,14 +191,17 @@
   Bar b(20, 10);
   b.bar.SetBorderColor(kBlue);
   QImage img = b.bar.Render();
-  // The four corners, then one pixel each of the top and left edges.
-  for (auto [x, y] : {std::pair{0, 0}, {19, 0}, {0, 9}, {19, 9}, {10, 0}, {0, 5}})
+  // The four corners, then one pixel each of the top, left, right and bottom edges.
+  for (auto [x, y] : {std::pair{0, 0}, {19, 0}, {0, 9}, {19, 9}, {10, 0}, {0, 5}, {19, 5}, {10, 9}})
     EXPECT_EQ(Pixel(img, x, y), qRgb(0, 0, 255)) << x << "," << y;
+  // The outline has no gaps: two rows of 20 pixels and two columns of the 8 between them.
+  EXPECT_EQ(CountEdgePixels(img, qRgb(0, 0, 255)), 56);
   // The border is thin enough to leave the middle to the background.
   EXPECT_EQ(Pixel(img, 10, 5), qRgb(255, 255, 255));
   b.bar.SetBorderColor(QEL_COLOR_NONE);
   img = b.bar.Render();
   EXPECT_EQ(Pixel(img, 0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(CountEdgePixels(img, qRgb(255, 255, 255)), 56);
 }
 
 TEST(QelStackedProgressBar, NewSectionsGetDarkToLightRandomColours) {
@@ -169,10 +220,28 @@
       EXPECT_GE((s.GradientColorTo() >> shift) & 0xFF, 128u);
     }
   }
+  // Fixed colours would keep to the bounds as well, so some section must differ from the first.
+  const auto& first = bar.Sections().Items(0);
+  bool startVaries = false, endVaries = false;
+  for (int i = 1; i < bar.Sections().Count(); ++i) {
+    const auto& s = bar.Sections().Items(i);
+    if (s.GradientColor() != first.GradientColor()) startVaries = true;
+    if (s.GradientColorTo() != first.GradientColorTo()) endVaries = true;
+  }
+  EXPECT_TRUE(startVaries);
+  EXPECT_TRUE(endVaries);
   bar.Sections().Items(3).SetLength(7);
   // One notification for each of the 20 Add calls and one for SetLength. Choosing the random
   // colours inside Add must not notify separately.
   EXPECT_EQ(changes, 21);
   // A section starts at the sum of the lengths before it: 0 + 0 + 0 + 7.
   EXPECT_EQ(bar.Sections().Start(4), 7);
-}
+  // Its own length does not count.
+  EXPECT_EQ(bar.Sections().Start(3), 0);
+  // With a second length the sum differs from the previous section's length: 0 + 5 + 0 + 7.
+  bar.Sections().Items(1).SetLength(5);
+  EXPECT_EQ(changes, 22);
+  EXPECT_EQ(bar.Sections().Start(1), 0);
+  EXPECT_EQ(bar.Sections().Start(2), 5);
+  EXPECT_EQ(bar.Sections().Start(4), 12);
+}
